Cascade and Tile arrange the normal windows over the whole viewport, even while minimised windows lie along its bottom edge. The arranged windows can then cover those title bars, and the user has to move a window to reach them. Both commands should leave the strip with the minimised windows free, as far as the arranged windows' least sizes allow, and still keep at least half the height for arranging.

Both `SubWindowsCascade` and `SubWindowsTile` pass `area.viewport()->rect()` as the rectangle to fill. Minimised windows stay as they are, but nothing in that rectangle accounts for them. Qt normally lines them up at the bottom of the viewport, so the arranged windows are laid out over the same pixels. `Place` only sets geometry, so whether a minimised title bar stays visible depends on the stacking order. A bar that is lower in that order disappears under a row or under the cascade.

I want to shrink the rectangle before it reaches `CascadePlaces` and `TilePlaces`, and leave those two functions alone. They work on plain rectangles and sizes, and the existing tests call them directly, so knowledge of minimised windows does not belong there. Moving the minimised windows elsewhere would be another way, but the commands are meant to leave them where they are. A helper beside `Least`, `RoomAboveMinimised`, can read their geometry and return the viewport cut off just above the highest bar that counts. Both commands call it after `windows` has been collected, which is also when they read the viewport today.

Take a viewport of 800 x 600 with one minimised window whose top is at 575. Today both commands arrange into a height of 600, so a cascade of three small windows with step 20 gives each 760 x 560, and the last one, at offset 40, ends at 600, over the bar. With the helper the bottom becomes 574, the height is 575, the windows are 760 x 535, and the last one ends where the bar starts. If a second row of minimised windows has its top at 550, the height becomes 550. Without minimised windows the full viewport rectangle comes back and the result is the same as now.

Some windows must not count. A shaded `QMdiSubWindow` also reports `isMinimized()`, yet it is rolled up at its old position, so reserving everything below it would waste space. Hidden windows and bars scrolled out of the viewport take no visible room either. A bar whose top is at or above the viewport's centre is ignored too. That keeps at least half the height for arranging, even when many rows of minimised windows pile up. Windows whose least sizes need more than the reduced height still reach into the strip, because keeping their content readable matters more.

The results of `CascadePlaces` and `TilePlaces` for a given rectangle do not change, so tests on them keep their expectations. A new test would need a real `QMdiArea` with one minimised window and two normal ones with small least sizes. After each command, it should check that no normal window intersects the minimised one and that the minimised one has not moved. A second case with a shaded window in the lower half should check that the full height is still used.

@@ -47,6 +47,25 @@
     for (const QMdiSubWindow* window : windows)
         least.push_back(window->minimumSizeHint().expandedTo(window->minimumSize()));
     return least;
+}
+
+// The part of the viewport to arrange windows in: all of it, or what lies above the minimised
+// windows along its bottom edge, so that their titles stay in reach. With one of them at 575 in a
+// viewport of height 600 the room is 575 high, with a second row of them at 550 it is 550.
+QRect RoomAboveMinimised(const QMdiArea& area)
+{
+    const QRect viewport = area.viewport()->rect();
+    QRect room = viewport;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        // A shaded window counts as minimised for Qt, but it stays where it was rolled up.
+        if (window->isHidden() || !window->isMinimized() || window->isShaded()) continue;
+        const QRect bar = window->geometry();
+        // One scrolled out of view takes no room. Nor does one in the upper half, so the arranged
+        // windows keep at least half the height however many are minimised.
+        if (!viewport.intersects(bar) || bar.top() <= viewport.center().y()) continue;
+        room.setBottom(std::min(room.bottom(), bar.top() - 1));
+    }
+    return room;
 }
 
 void Place(const std::vector<QMdiSubWindow*>& windows, const std::vector<QRect>& places)
@@ -139,14 +158,15 @@
     if (windows.empty()) return;
     // A title bar's height: each window's title shows under the next one's.
     const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
-    Place(windows, CascadePlaces(area.viewport()->rect(), Contents(windows), Least(windows), std::max(step, 1)));
+    Place(windows, CascadePlaces(RoomAboveMinimised(area), Contents(windows), Least(windows), std::max(step, 1)));
 }
 
 void SubWindowsTile(QMdiArea& area)
 {
     // Creation order keeps each window's row the same whichever window is active.
     const std::vector<QMdiSubWindow*> windows = Arranged(area, QMdiArea::CreationOrder);
-    Place(windows, TilePlaces(area.viewport()->rect(), Contents(windows), Least(windows)));
+    // The rows fill the height they are given, so without this they would cover minimised windows.
+    Place(windows, TilePlaces(RoomAboveMinimised(area), Contents(windows), Least(windows)));
 }
 
 // Acts only for a visible bar docked at the top or bottom, since a bar at the side takes no height
